Folder snapshots in the upgrade fixture do not tell a symbolic link from what it points to, so an upgrade that swaps a link for a plain folder can pass a before-and-after comparison. Snapshots should show links as links, with their stored target.

Snapshot classifies each entry with `QFileInfo(path).isDir()`, and that call follows symbolic links. A link to a folder is therefore recorded as `<dir>`, exactly like a real folder. A link to a file falls into the else branch, where `QFile f(path)` also goes through the link, so the recorded value is presumably the target's content. The upgrade tests take snapshots of the program folder and of its parent, and a difference in kind is something such a snapshot should reveal.

I want the link test to come before the folder test, because a link to a folder satisfies both. The value needs the target as well as a marker, or a link pointed somewhere else would still compare equal. `QFileInfo::symLinkTarget` is the obvious source, but it returns an absolute path, which hides whether the link was stored as relative or absolute and ties the value to the temporary folder. `std::filesystem::read_symlink` returns the stored text, so I use that in a small file-local helper, with `QFile::encodeName` for the non-ASCII path.

Take a link `lib` whose stored target is `lib64`, an existing folder beside it. Today its value is `<dir>`, and replacing the link with a real folder named `lib` gives `<dir>` again. With the new branch the link gives `<link> lib64` and the real folder still gives `<dir>`, so the two snapshots differ. If the link is changed to point to `lib32`, its value becomes `<link> lib32`.

A broken link needs no existing target, since `read_symlink` reads only the link itself. If that read fails, the error code overload avoids an exception and the entry becomes `<unreadable link>`. Entries that are not links take the same branches as before, so callers that look up `Tavq` as a plain file get the same bytes. A test should pin down a relative link, a broken link, and a folder link replaced by a real folder. It still has to be checked that no existing test expects a link's entry to hold its target's content.

@@ -14,6 +14,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A link's entry in a snapshot: its target as the link stores it, relative or absolute.
+QByteArray LinkEntry(const QString& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return QByteArray("<unreadable link>");
+    return QByteArray("<link> ") + QByteArray::fromStdString(target.string());
+}
+
+} // namespace
 
 UpgradeFixtureData::UpgradeFixtureData()
 {
@@ -45,7 +62,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(folder).relativeFilePath(path);
-        if (QFileInfo(path).isDir()) {
+        const QFileInfo info(path);
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink()) {
+            out.insert(rel, LinkEntry(path));
+        } else if (info.isDir()) {
             out.insert(rel, "<dir>");
         } else {
             QFile f(path);
